The successful update from a registry folder is tested apart from the other copy outcomes, although it runs the same scenario with a different result. The failure outcomes never check which copies were requested. Cover success and failures together, with requested copies checked for each.

`RegistryFolderIsUpdated` and `CopyOutcomes` test the same scenario. Both expect exit value 0, a confirmation box naming `C:\Game` and then one closing box. The successful run differs from the table only in its closing text, `DONE`, and in its two checks on `m_copies`. `CopyOutcomes` has no such checks: after `ExpectBoxes` its loop ends, so a failing case says nothing about what the updater tried to copy.

I make success the first row of the table, with `UPD_COPY_OK`, a source folder and `DONE`, and drop the separate test. A shared setup helper would shorten both tests, but it would still keep the scenario in two places and leave the failures without a copy check. The table also needs no extra column, because `source` already determines the expected copies: one copy when the source folder is found, none when it is not. Putting the new row first keeps the comment about the last case true.

The checks from the old test have to survive the move. Comparing the whole `m_copies` vector with the expected one covers both the count and the text `E:\pkg>C:\Game`, and it needs no guard before indexing. Take the "no source folder" case and an updater that starts a copy anyway but still ends with `FAILED`. The present loop accepts that run, whereas the new comparison expects an empty vector and rejects it. For "failed copy", a request to the wrong destination followed by `FAILED` passes today; with the new check, only a single `E:\pkg>C:\Game` passes.

The expectations for the failures should hold for the updater as it is. `CopyTree` has to be called before it can return `UPD_COPY_FAILED` or `UPD_COPY_NO_MEMORY`, and a retry is improbable, though running the test will confirm that. The test name `RegistryFolderIsUpdated` disappears, so any test filter that uses it would have to select `CopyOutcomes` instead. The case name in each box and copy message still tells which outcome broke.

@@ -116,23 +116,13 @@
 
 }  // namespace
 
-TEST(UpdRun, RegistryFolderIsUpdated)
-{
-  CScriptedHost host;
-  host.m_bRegistry = true;
-  host.m_registryValue = "C:\\Game";
-  EXPECT_EQ(0, updRun(host));
-  ExpectBoxes(host, {{Confirmation("C:\\Game"), UPD_MB_OKCANCEL}, {DONE, UPD_MB_OK}}, "registry");
-  ASSERT_EQ(1u, host.m_copies.size());
-  EXPECT_EQ("E:\\pkg>C:\\Game", host.m_copies[0]);
-}
-
 TEST(UpdRun, CopyOutcomes)
 {
   struct Case { const char* name; UpdCopyResult result; bool source; const char* last; };
   // In the last case the scripted copy would succeed, so the failure text can only come from the
   // missing source folder.
   const Case cases[] = {
+    {"successful copy", UPD_COPY_OK, true, DONE},
     {"failed copy", UPD_COPY_FAILED, true, FAILED},
     {"no memory", UPD_COPY_NO_MEMORY, true, NO_MEMORY},
     {"no source folder", UPD_COPY_OK, false, FAILED},
@@ -147,6 +137,12 @@
     // alone.
     EXPECT_EQ(0, updRun(host));
     ExpectBoxes(host, {{Confirmation("C:\\Game"), UPD_MB_OKCANCEL}, {c.last, UPD_MB_OK}}, c.name);
+    // Whatever its result, the copy is requested once and with the right folders; without a source
+    // folder it must not be started.
+    std::vector<std::string> copies;
+    if (c.source)
+      copies.push_back("E:\\pkg>C:\\Game");
+    EXPECT_EQ(copies, host.m_copies) << c.name;
   }
 }
 
